The crop-and-upload screen tells of a running upload only through the HUD "正在上传...", which leaves after its fixed time even when the request is still out. The bar then looks as if nothing was ever sent, yet another tap on "上传" drops the running request and starts over. From the tap until the request ends, the bar's title should read "正在上传..." and the upload button "重传"; then the screen's own title and "上传" return. A request that completes without an answer or an error should also clear the HUD and restore the bar.

The only sign of a running upload today is the call to `showHUDWithText` with "正在上传..." and `kUploadHudSeconds`, which the class sets to 15. That number is a display time and has no link to the request. If the answer takes longer, the HUD goes away by itself while the subscription in `m_uploadDisposable` is still live, and the screen has nothing else that shows this.

The bar makes the silence misleading. `viewDidLoad` sets the title from `m_look.title` and the left button to "上传", and `onUploadBtnTap` touches neither. After the HUD has left, the user sees the same bar as before the tap. A second tap looks like a first one, but it calls `m_uploadDisposable.dispose()` and then sends the picture again. The behaviour of that second tap is deliberate, as its comment says, so I keep it and only make the button say what it does.

There is a related hole in the subscription. It passes a handler for the value and one for the error, but none for completion. The reactive layer allows a signal to complete without having sent a value, and a default-made `Signal` does exactly that. In that case nobody calls `hideHUD`, and the HUD stays until its own time is up. Once the bar also shows the running state, this matters more, because bar texts have no timeout and would stay wrong for good.

The obvious alternative is a longer `kUploadHudSeconds`. It only moves the moment at which the screen falls silent, and if the HUD covers the screen, it probably keeps the user from "取消" for longer too. Disabling the upload button while a request is out is the other candidate. That would take away the restart that the code supports on purpose, and a stalled request would then leave the user with cancel alone. Changing the texts keeps both ways open.

I put the two bar texts into one file-local function, `showUploadRunning`, which takes the screen, its resting title and whether a request is running. `viewDidLoad` uses it for the resting state, so "上传" is written in one place and cannot drift from what is restored later. The button loop then handles only the font, the colours and the `show()` call that both buttons share, and "取消" is set beside it. The HUD text moves into `uploadingText`, because the HUD and the title should say the same thing. These texts still go through `localText`, so the traditional Chinese interface gets them converted.

"重传" is as long as "上传", two characters, so the button needs no more room for it. The title has more space and carries the longer message. No new member is needed for this: the resting title is already in `m_look`, and the bar itself holds the current state.

Order matters in `onUploadBtnTap`. `subscribe` runs the producer at once, so a signal may answer before `subscribe` returns. If I switched the bar to the running state after subscribing, such an answer would restore the bar first and the running texts would then overwrite it. I therefore switch the bar before the subscription. On a further tap the earlier subscription is disposed first, so its handlers stay quiet and cannot reset the bar while the new request is running.

The three handlers need the same closing work, so I put it into one lambda, `end`. It checks the `QPointer`, hides the HUD, restores the bar and returns whether the screen still exists. The value and error handlers call the subclass only when it returns true, which is the same guard they have now. The subclass still hears of the outcome after the HUD is hidden, and now after the bar is back as well, so anything `uploadAnswered` or `uploadFailed` puts on the screen comes last.

Completion needs care, because a request normally sends its value and then completes. If the completion handler always called `end`, it would call `hideHUD` a second time, just after `uploadAnswered` may have put up a tip, and the tip would vanish. A shared flag, `ended`, records that a value has already closed the upload, and the completion handler acts only while the flag is false. The flag belongs to one tap, so a later upload starts with its own. An error needs no such care, since the reactive layer sends no completion after it.

Take a screen titled "选择封面图片" whose answer arrives 20 seconds after the tap. At present the HUD goes at 15 seconds, and for the remaining 5 the bar reads "选择封面图片" and "上传" as if idle. With the new code the bar reads "正在上传..." and "重传" for the full 20 seconds, and both texts return just before `uploadAnswered` runs. Now take a signal that completes at once without a value. At present the HUD stays for its 15 seconds; with the new code it is hidden straight away, the bar is at rest, and neither subclass hook is called, as before.

Two smaller cases remain. `croppedForUpload` accepts a missing editor, so a tap before the view is loaded can get as far as sending. `showHUDWithText` probably loads the view by then, but I do not want to rely on that, so `showUploadRunning` returns when the title or the button is null. The bar is also written directly from the handlers, so they have to run on the main thread. The upload signals probably deliver there already, since the subclass hooks work on the screen, but that still has to be checked for both the avatar and the cover request.

A test can drive this with a `Subject<ApiResponse>` returned from `upload`. It should pin the two running texts after the tap, the same texts after a second tap, and the resting texts at the moment `uploadAnswered` or `uploadFailed` is called. A further case should complete the subject without a value and expect the resting bar and no call to either hook. The last one should send a value, let `uploadAnswered` show a tip, then complete, and check that the tip is still there.

@@ -3,7 +3,9 @@
  * subclass supplies. The picture and its orientation are kept as given, and each use derives the
  * upright version from the pair. Setting a picture, loading the view and every layout pass meet in
  * viewDidLayoutSubviews, which sizes the editor and places the first crop once per picture. One
- * disposable holds the current upload, whose outcome goes to the subclass.
+ * disposable holds the current upload, whose outcome goes to the subclass. The HUD leaves after a
+ * fixed time, so the bar tells of the upload too: from the tap until the request ends its title
+ * says that the picture is being sent and the upload button offers to send it again.
  */
 #include "account/screens/TabletCropUploadViewController.h"
 
@@ -18,6 +20,37 @@
 
 #include <QBuffer>
 #include <QPointer>
+
+#include <memory>
+
+namespace {
+
+// What the HUD says of a running upload; the bar's title repeats it until the request ends.
+QString uploadingText()
+{
+    return localText(QStringLiteral("正在上传..."));
+}
+
+// Sets the two bar texts that tell whether a request is out. At rest they are the screen's own
+// title and "上传". While a request runs the button reads "重传", because a tap then drops that
+// request and sends the picture again.
+void showUploadRunning(const ZRBaseViewController &screen, const QString &restingTitle, bool running)
+{
+    platform::Label *title = screen.navTitleLabel();
+    platform::Button *uploadBtn = screen.navLeftBtn();
+    // There is no bar before the view is loaded.
+    if (!title || !uploadBtn)
+        return;
+    if (running) {
+        title->setText(uploadingText());
+        uploadBtn->setTitle(localText(QStringLiteral("重传")));
+    } else {
+        title->setText(localText(restingTitle));
+        uploadBtn->setTitle(localText(QStringLiteral("上传")));
+    }
+}
+
+} // namespace
 
 TabletCropUploadViewController::TabletCropUploadViewController(Look look, QObject *parent)
     : ZRBaseViewController(parent), m_look(std::move(look))
@@ -49,11 +82,11 @@
 void TabletCropUploadViewController::viewDidLoad()
 {
     ZRBaseViewController::viewDidLoad();
-    navTitleLabel()->setText(localText(m_look.title));
-    for (auto [button, title] : {std::pair{navLeftBtn(), "上传"}, std::pair{navRightBtn(), "取消"}}) {
+    showUploadRunning(*this, m_look.title, false);
+    navRightBtn()->setTitle(localText(QStringLiteral("取消")));
+    for (platform::Button *button : {navLeftBtn(), navRightBtn()}) {
         if (m_look.barFont)
             button->setTitleFont(*m_look.barFont);
-        button->setTitle(localText(QString::fromUtf8(title)));
         button->setTitleColor(Qt::white);
         button->setBackgroundColor(Qt::transparent);
         button->show();
@@ -99,25 +132,40 @@
     const QImage picture = PickCropFlow::croppedForUpload(m_editor, m_image, m_orientation, m_look.uploadSize);
     if (picture.isNull())
         return;
-    showHUDWithText(localText(QStringLiteral("正在上传...")), kUploadHudSeconds);
+    showHUDWithText(uploadingText(), kUploadHudSeconds);
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "JPEG", kJpegQuality);
     // A further tap drops the earlier subscription before the next request starts.
     m_uploadDisposable.dispose();
+    // This comes before the subscription, which may answer before subscribe returns.
+    showUploadRunning(*this, m_look.title, true);
     QPointer<TabletCropUploadViewController> self(this);
+    const auto ended = std::make_shared<bool>(false);
+    // Hides the HUD and puts the bar back to rest, before the subclass hears of the outcome.
+    // False when the screen has gone.
+    const auto end = [self, ended] {
+        if (!self)
+            return false;
+        *ended = true;
+        self->hideHUD();
+        showUploadRunning(*self, self->m_look.title, false);
+        return true;
+    };
     m_uploadDisposable = upload(jpeg).subscribe(
-        [self, picture](const ApiResponse &response) {
-            if (!self)
-                return;
-            self->hideHUD();
-            self->uploadAnswered(response, picture);
+        [self, end, picture](const ApiResponse &response) {
+            if (end())
+                self->uploadAnswered(response, picture);
         },
-        [self, picture](const platform::reactive::Error &error) {
-            if (!self)
-                return;
-            self->hideHUD();
-            self->uploadFailed(error, picture);
+        [self, end, picture](const platform::reactive::Error &error) {
+            if (end())
+                self->uploadFailed(error, picture);
+        },
+        [end, ended] {
+            // After an answer the subclass may be showing a tip, which a second hide would take
+            // away; only a completion without an answer has something left to end.
+            if (!*ended)
+                end();
         });
 }
